A reward plate that has been released keeps its icon and attribute images switched on after their sprites are gone. An image without a sprite draws a solid block, so a plate that stays on screen after release shows coloured rectangles where its icons were. When a plate is released, both images should stop drawing. Filling the plate again should bring back whichever icons its new row has. The rule that an image shows only when it has a sprite should hold the same way in setup and in release. Texts and the player's mark should keep behaving as they do today.

SetupRewardItemUi already knows the hazard: its comment says that an image without a sprite draws a solid block, and it therefore follows each sprite assignment with SetEnabled(sprite != nullptr). OnRelease does only half of that. It sets sprite to null on iconImage and attrImage and leaves both images enabled, and its comment even says that the enabled states stay until the next setup. A plate that was showing two icons thus ends up in exactly the state that setup avoids.

The cause is that the sprite and the enabled flag belong together, but the code keeps them in step by hand. Setup has the pair written out twice, once for the icon and once for the attribute, and release has two more assignments without the second half. I could add two SetEnabled(false) calls to OnRelease and stop there, but the rule would then be spelled out in four places, and the next place that touches a sprite could forget it again.

So I prefer one file-local helper, ShowSprite, that takes the image reference and the sprite, returns when the template has no such image, stores the sprite and sets the enabled flag from it. Setup passes it the sprite it looked up, and release passes nullptr. It can live in an unnamed namespace in this source file because it needs only the public sprite field and SetEnabled, so the class declaration stays as it is. The sprite is taken by value and moved in, which matches the shared_ptr that the resource manager returns.

With the helper in place, setup only has to choose sprites. The item type is converted to ItemType once and serves both the icon lookup and the material test. The attribute icon is requested only when there is a resource manager and the item is not a material. One small difference follows: the lookups now happen before the helper checks the widget, so a template without iconImage still asks for the icon and discards it. These are const lookups by name or number that should be cheap, so I accept that in exchange for simpler code.

Take a weapon row of rank 2 with the resource id "iconC001", and suppose that the atlases are loaded and hold both its icon and its attribute icon. After setup, both images have a sprite and are enabled, today and with the new code. After OnRelease, today's code leaves sprite null and enabled true on both, which draws two solid rectangles in the images' own colours. With the new code sprite is null and enabled is false on both, so neither draws anything. Calling setup again with the same row looks the sprites up again and switches both images back on.

A material row, type 3, shows that setup itself does not change. Today the material flag makes the attribute sprite null and the next line disables the image. With the new code hasAttr is false, nullptr goes to ShowSprite, and the image is disabled as well. A row set up without a resource manager gives null for both sprites and hides both images, as it does now. An attribute for which GetAttrIcon returns null also ends with a hidden image in both versions.

I leave the texts and the getText mark alone on release. They hold no sprites and cause no block, and the existing comment states that the texts stay until the next setup; the new comment keeps that statement and says that the images are now hidden. How long a released plate stays drawn depends on the list that owns it. It is probably hidden or destroyed soon afterwards, but the plate should not rely on that.

A test should fill a plate with a weapon whose icons exist, call OnRelease, and check that both images have no sprite and are disabled. It should then call setup again and check that they are enabled with sprites. A plate without attrImage should go through setup and release without a crash. It still has to be checked that nothing relies on the images staying enabled after a release, since that is the one visible difference.

@@ -5,12 +5,29 @@
  */
 #include "screens/battle_result/ui_reward_list_plate.h"
 
+#include <memory>
+#include <utility>
+
 #include "data/master/master_enums.h"
 #include "data/resource_manager.h"
 #include "engine/template.h"
 #include "screens/battle_result/reward_plate_format.h"
 
 namespace Molvex {
+
+namespace {
+
+// Gives an image its sprite and switches it on only when there is one: an image without a sprite
+// draws a solid block, so one that has nothing to show is switched off. A template may leave the
+// image out.
+void ShowSprite(const engine::Ref<engine::Image>& image, std::shared_ptr<engine::Sprite> sprite) {
+  auto* target = image.get();
+  if (!target) return;
+  target->sprite = std::move(sprite);
+  target->SetEnabled(target->sprite != nullptr);
+}
+
+}  // namespace
 
 void UiRewardListPlate::Deserialize(const engine::TemplateFields& f) {
   iconImage = f.ComponentOf<engine::Image>("iconImage");
@@ -29,20 +46,12 @@
 void UiRewardListPlate::SetupRewardItemUi(const Zenfold::RewardResponseData& itemData, std::int32_t nextRank,
                                           bool userRank, bool isLastRank) {
   auto* resources = Zenfold::ResourceManager::Instance();
-  // An image without a sprite draws a solid block: an icon that cannot be
-  // found is switched off rather than drawn as one.
-  if (auto* icon = iconImage.get()) {
-    const auto type = static_cast<Zenfold::ItemType>(itemData.type);
-    icon->sprite = resources ? resources->GetItemIcon(type, itemData.resourceId) : nullptr;
-    icon->SetEnabled(icon->sprite != nullptr);
-  }
-  if (auto* attr = attrImage.get()) {
-    // Materials have no attribute.
-    const bool material = itemData.type == static_cast<std::int32_t>(Zenfold::ItemType::Material);
-    // Without a resource manager the sprite is null too, so the next line switches the image off.
-    attr->sprite = material || !resources ? nullptr : resources->GetAttrIcon(itemData.attribute);
-    attr->SetEnabled(attr->sprite != nullptr);
-  }
+  const auto type = static_cast<Zenfold::ItemType>(itemData.type);
+  // Materials have no attribute.
+  const bool hasAttr = type != Zenfold::ItemType::Material;
+  // Without a resource manager both sprites are null, which switches both images off.
+  ShowSprite(iconImage, resources ? resources->GetItemIcon(type, itemData.resourceId) : nullptr);
+  ShowSprite(attrImage, resources && hasAttr ? resources->GetAttrIcon(itemData.attribute) : nullptr);
   if (auto* t = nameText.get()) t->SetText(itemData.name);
   if (auto* t = descriptionText.get()) t->SetText(itemData.description);
   if (auto* t = numText.get()) t->SetText(RewardPlateFormat::NumText(itemData.num));
@@ -59,10 +68,10 @@
 
 void UiRewardListPlate::OnRelease() {
   UiListPlateBase::OnRelease();
-  // Only the sprites are dropped; the texts and enabled states stay until SetupRewardItemUi sets
-  // them again.
-  if (auto* icon = iconImage.get()) icon->sprite = nullptr;
-  if (auto* attr = attrImage.get()) attr->sprite = nullptr;
+  // The images are switched off along with their sprites, so a released plate draws no blocks. The
+  // texts and the player's mark stay until SetupRewardItemUi sets them again.
+  ShowSprite(iconImage, nullptr);
+  ShowSprite(attrImage, nullptr);
 }
 
 }  // namespace Molvex
